The release tests tamper with a served file only in its middle byte, so a digest check that skips the start or end of a download could still pass. Cover a changed first byte and last byte too, for both served files, with the same refusal expected.

The tampering test reads a served file, flips the lowest bit of the byte at `bytes.size() / 2`, writes the file back and expects the program to end with code 0x624EF1 and to name the file in its log. The suite's parameter is only the file name, so `resource.xml` and `BackupClient64.msi.db` each get one run, always with the middle byte changed. A digest computed over downloaded data is easiest to get wrong at the edges, for example when the last partial buffer is not fed in. A middle byte does not exercise that.

I make the position of the changed byte a second parameter and combine it with the file names. Looping over positions inside one test would be shorter, but the runs would then share one machine with its log and installer state, and a check on the log could be satisfied by an earlier run. Separate parameterized cases each get their own fixture, and the failing position shows in the test name. I prefer flipping a byte to truncating or extending the file, because a changed length could probably be refused for another reason and with another code.

For a file of 1000 bytes, the present line changes offset 500 only. With the new parameter the three cases change offsets 0, 500 and 999. The existing assertion that the file is larger than 100 bytes guarantees that these offsets are valid and distinct. Each case keeps the exact expectations of today, since one flipped bit anywhere takes the content off its digest. This relies on the program comparing the digest before it interprets the content, which is probably so but should be confirmed by running the first-byte and last-byte cases of `resource.xml`, where the flip also damages the XML.

The middle-byte cases keep the names `Database` and `TableCopy`, so an existing test filter still selects them, and the other positions get a suffix. The cost is four more runs of the program. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app_test_util.h"
 #include "demo_test_util.h"
@@ -118,23 +119,37 @@
     EXPECT_EQ(app_test::ReadHostFile(program), app_test::ReadHostFile(VEXA_INSTALLER));
 }
 
-class ReleaseProgramTampered : public ReleaseProgram, public ::testing::WithParamInterface<const char*> {};
+// Where in the served file the changed byte lies.
+enum class TamperedByte { First, Middle, Last };
+
+class ReleaseProgramTampered : public ReleaseProgram,
+                               public ::testing::WithParamInterface<std::tuple<const char*, TamperedByte>> {};
 
 TEST_P(ReleaseProgramTampered, AServedFileOneByteOffItsDigestIsRefused)
 {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const TamperedByte place = std::get<1>(GetParam());
     const std::string path = peer_->FilesFolder() + "/" + name;
     std::string bytes = app_test::ReadHostFile(path);
     ASSERT_GT(bytes.size(), 100u);
-    bytes[bytes.size() / 2] ^= 0x01;
+    const size_t last = bytes.size() - 1;
+    bytes[place == TamperedByte::First ? 0 : place == TamperedByte::Last ? last : bytes.size() / 2] ^= 0x01;
     WriteFile(path, bytes);
     ExpectClearFailure(Install(VEXA_INSTALLER), 0x624EF1);
     EXPECT_NE(Log().find(name), std::string::npos) << Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReleaseProgramTampered, ::testing::Values("resource.xml", "BackupClient64.msi.db"),
+INSTANTIATE_TEST_SUITE_P(Files, ReleaseProgramTampered,
+                         ::testing::Combine(::testing::Values("resource.xml", "BackupClient64.msi.db"),
+                                            ::testing::Values(TamperedByte::First, TamperedByte::Middle,
+                                                              TamperedByte::Last)),
                          [](const auto& info) {
-                             return std::string(info.param) == "resource.xml" ? "Database" : "TableCopy";
+                             const std::string file = std::get<0>(info.param);
+                             const TamperedByte place = std::get<1>(info.param);
+                             return std::string(file == "resource.xml" ? "Database" : "TableCopy") +
+                                    (place == TamperedByte::First  ? "FirstByte"
+                                     : place == TamperedByte::Last ? "LastByte"
+                                                                   : "");
                          });
 
 TEST_F(ReleaseProgram, WithoutADownloadAddressTheRunEndsWithItsCode)
